The timeline chart can be moved and zoomed only with a mouse. A sideways wheel movement does nothing, and the chart does not respond to keys, so someone without a mouse cannot reach later hours or lower rows.

Make the chart reachable with Tab or a click, and show clearly when it has the focus. While it does, the arrow and page keys should move it, Home and End should go to its start and end, plus and minus should zoom, and 0 should restore normal size. A sideways wheel, or the wheel with Shift held, should move the chart along time instead of zooming. The plain wheel keeps zooming around the cursor.

The wheel handler reads only `angleDelta().y()`. It divides that value by 120 to get `notches` and calls `zoomBy` when the result is not zero. The horizontal part of the wheel movement is never read, yet the handler accepts the event either way. A sideways wheel is therefore swallowed without any effect, even though the chart is usually much longer in time than it is tall: each hour is 300 canvas pixels wide and each satellite row only 40 high.

The keyboard gap starts in the constructor. It sets a cursor, a paint attribute and a size policy, but no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default. Neither Tab nor a click gives the view the focus, and nothing there binds a key. The two operations a keyboard user needs already exist as `zoomBy` and `panBy`, so what is missing is the input that calls them.

The usual way to handle keys in a widget is to override `keyPressEvent`, but the class does not declare that override, and I want its declaration to stay as it is. `QShortcut` objects created in the constructor do the job without it. Each one is a child of the view, so its lifetime takes care of itself, and each has the `Qt::WidgetShortcut` context, so it fires only while the view itself has the focus. This matters because arrows, Home and a bare 0 are ordinary keys in any text field on the same page. A small helper, `onKey`, creates the shortcut, sets its context and connects it, so each binding in the constructor states just its keys and its action.

For the focus policy I choose `Qt::StrongFocus`, which accepts Tab and clicks. `Qt::WheelFocus` would also take the focus when somebody merely scrolls over the chart, which would be surprising while they are typing elsewhere. The view becomes one more stop in the tab order, and it could receive the initial focus if it is the first such widget in its window. That is an expected consequence of making it reachable by keyboard.

The directions follow the rule that a key moves the view, not the chart. `panBy` takes the movement of the chart in view pixels, as a drag does, so Right must pass a negative x. In a view at zoom 1 with its origin at (0, 0), pressing Right has no effect today. With a step of 60 view pixels the call is `panBy({-60, 0})`, and the origin moves to (60, 0), provided the chart is wide enough. At zoom 2 the same press moves the origin by 30 canvas pixels, so the distance on screen stays the same at any zoom.

Page Up and Page Down move vertically by 0.9 of the view's height. In a view 500 pixels high that is 450 pixels, which leaves a tenth of the previous picture in sight for orientation. Home and End work along time, because that is the direction in which the chart gets long. They set the origin's x to 0 or to the canvas width and then call `_clampOrigin`, which brings the canvas width back to the last position where the chart still fills the view. If the chart is narrower than the view, both keys leave it at the left edge.

Zooming from the keyboard has no cursor position to use as the anchor, so I anchor it at the view's centre. Plus uses the existing `zoomPerNotch`, 1.15, and minus uses its reciprocal, so a key press equals one wheel notch. For a view of 800 by 500 at zoom 1 and origin (0, 0), one press of plus gives zoom 1.15 and an origin of about (52.2, 32.6), if the chart is large enough for the origin not to be clamped. I bind `Qt::Key_Equal` next to `Qt::Key_Plus`, because on many keyboard layouts plus is the shifted equals key and people press it without Shift.

The 0 key passes `1.0 / _zoom` as the factor, which brings the zoom back to 1 within floating-point rounding. Going through `zoomBy` keeps the centre of the view in place where the edges allow it, and it reuses the zoom limits, the clamping and the repaint. Assigning `_zoom` directly would duplicate that logic for no gain.

In the wheel handler I treat a movement as sideways when its vertical part is zero or when Shift is held, and I add the two parts in that case. The sum covers platforms that already turn a wheel with Shift into a horizontal one as well as those that leave it vertical. A horizontal delta of 120 gives `notches` 0 today, so nothing happens. With the new handling it becomes `panBy({60, 0})`, which moves the view towards earlier hours. A vertical delta of 120 with Shift zooms by 1.15 today and will pan by the same 60 pixels instead.

A diagonal movement without Shift keeps zooming by its vertical part exactly as now. I considered choosing the larger of the two parts, but that would change the result of events that zoom today. The check for zero notches stays in front of both branches, so an event without any delta still causes no repaint.

A widget that takes the focus has to show it, otherwise a user who tabs through the page cannot tell where the keys will go. I draw a frame two pixels wide in `ThemeColors::accentColor()`, the role the palette already describes as the colour for focus rings. It appears after a click as well as after Tab, since the keys work in both cases. `QWidget` requests a repaint when the focus arrives or leaves, so the view needs no extra handling for that.

The frame affects the structure of `paintEvent`, which returns early when the exposed part lies beyond the chart and again when the chart is not panned right. With those returns in place, the frame would be missing in exactly those situations. I turn the two conditions into nested blocks, so the chart and the row names are painted under the same conditions as before and the frame follows. The painter may then still carry the zoom transform and a clip, so I reset both before drawing the frame in view coordinates. Insetting it by half the pen width keeps the whole stroke inside the widget.

Tests should give the view the focus in an active window, send each key and check `origin()` and `zoom()`, including End on a chart wider than the view and Home afterwards. They should send a purely horizontal wheel, a vertical wheel with Shift and a plain vertical wheel, and confirm that only the last one changes the zoom. One more test should check that a key sent while another widget has the focus leaves the chart alone. It still has to be checked that the surrounding page does not bind any of these keys for its whole window, because Qt treats two active shortcuts on the same key as ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Shows the timeline canvas through a zoom factor and an origin, which is the canvas point at the
- * view's top-left corner. Wheel and drag handlers call zoomBy and panBy; these change that state,
- * clamp the origin and ask for a repaint. paintEvent paints only the canvas under the exposed
- * rectangle, then paints the row names again at the left edge when the chart is panned right.
+ * view's top-left corner. Wheel and drag handlers and the keys bound in the constructor call zoomBy
+ * and panBy; these change that state, clamp the origin and ask for a repaint. paintEvent paints only
+ * the canvas under the exposed rectangle, then paints the row names again at the left edge when the
+ * chart is panned right, and last a frame while the view has the keyboard focus.
  */
 #include "passes/ui/TimelineView.h"
 
@@ -12,10 +13,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// View pixels the chart moves per arrow key press and per notch of a sideways wheel.
+constexpr double panStep = 60.0;
+// The part of the view's height a page key moves by; the rest stays in sight for orientation.
+constexpr double pageShare = 0.9;
+constexpr double focusFrameWidth = 2.0;
+
+// Runs `action` whenever one of `keys` is pressed while `view` itself has the focus, so the
+// same keys keep their meaning in the text fields around it.
+template <typename Action>
+void onKey(QWidget* view, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+}  // namespace
 
 TimelineView::TimelineView(const PassTimeline& timeline, const TimelinePainter& painter, QWidget* parent)
     : QWidget(parent),
@@ -26,6 +50,32 @@
     // The paint event fills its whole rectangle itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab and a click give the focus; scrolling over the chart does not take it.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // A key moves the view, so the chart itself moves the opposite way.
+    onKey(this, {Qt::Key_Left}, [this] { panBy({panStep, 0}); });
+    onKey(this, {Qt::Key_Right}, [this] { panBy({-panStep, 0}); });
+    onKey(this, {Qt::Key_Up}, [this] { panBy({0, panStep}); });
+    onKey(this, {Qt::Key_Down}, [this] { panBy({0, -panStep}); });
+    onKey(this, {Qt::Key_PageUp}, [this] { panBy({0, pageShare * height()}); });
+    onKey(this, {Qt::Key_PageDown}, [this] { panBy({0, -pageShare * height()}); });
+
+    const auto showFrom = [this](double x) {
+        _origin.setX(x);
+        _clampOrigin();
+        update();
+    };
+    onKey(this, {Qt::Key_Home}, [showFrom] { showFrom(0.0); });
+    // Past the last possible origin; clamping brings the chart's end to the view's right edge.
+    onKey(this, {Qt::Key_End}, [this, showFrom] { showFrom(_timeline.canvasSize().width()); });
+
+    // Keys have no cursor position, so they zoom around the view's centre.
+    const auto zoomAtCentre = [this](double factor) { zoomBy(factor, QRectF(rect()).center()); };
+    // On many layouts plus is the shifted equals key; either will do.
+    onKey(this, {Qt::Key_Plus, Qt::Key_Equal}, [zoomAtCentre] { zoomAtCentre(zoomPerNotch); });
+    onKey(this, {Qt::Key_Minus}, [zoomAtCentre] { zoomAtCentre(1.0 / zoomPerNotch); });
+    onKey(this, {Qt::Key_0}, [this, zoomAtCentre] { zoomAtCentre(1.0 / _zoom); });
 }
 
 QSize TimelineView::sizeHint() const
@@ -77,27 +127,44 @@
     // Limited to the canvas and clipped to it, so nothing is drawn past the chart into the margin
     // filled above.
     const QRectF exposed = shown.intersected(QRectF(QPointF(0, 0), _timeline.canvasSize()));
-    if (exposed.isEmpty())
+    if (!exposed.isEmpty()) {
+        painter.setClipRect(exposed);
+        _painter.paint(painter, exposed);
+        if (_origin.x() > 0) {
+            // Panned to the right: the names stay at the left edge over the chart.
+            painter.resetTransform();
+            painter.setClipRect(event->rect());
+            painter.scale(_zoom, _zoom);
+            painter.translate(0, -_origin.y());
+            _painter.paintRowNames(painter, shown.top(), shown.bottom());
+        }
+    }
+    if (!hasFocus())
         return;
-    painter.setClipRect(exposed);
-    _painter.paint(painter, exposed);
-    if (_origin.x() <= 0)
-        return;
-    // Panned to the right: the names stay at the left edge over the chart.
+    // The focus frame lies over chart and margin alike, in view pixels and wholly inside the view.
     painter.resetTransform();
-    painter.setClipRect(event->rect());
-    painter.scale(_zoom, _zoom);
-    painter.translate(0, -_origin.y());
-    _painter.paintRowNames(painter, shown.top(), shown.bottom());
+    painter.setClipping(false);
+    painter.setPen(QPen(ThemeColors::accentColor(), focusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    const double inset = focusFrameWidth / 2;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void TimelineView::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 eighths of a degree, so two notches zoom by 1.15 squared, about 1.32; a
-    // purely horizontal wheel leaves the zoom alone.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
-        zoomBy(std::pow(zoomPerNotch, notches), event->position());
+    // A purely horizontal wheel, or any wheel with Shift held, pans along time and leaves the zoom
+    // alone. Some platforms turn a wheel with Shift into a horizontal one themselves, others leave
+    // it vertical; the sum of both parts serves either.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = angle.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier);
+    // One notch is 120 eighths of a degree, so two notches zoom by 1.15 squared, about 1.32.
+    const double notches = (sideways ? angle.x() + angle.y() : angle.y()) / 120.0;
+    if (notches != 0) {
+        if (sideways)
+            panBy({notches * panStep, 0});
+        else
+            zoomBy(std::pow(zoomPerNotch, notches), event->position());
+    }
     event->accept();
 }
 
